The power-cut tests for rebind, rotate and escrow check that a key still opens the volume after a cut and after the recovery that follows, but they do not check that the data survived. Have them also confirm that the payload is unchanged and that the recovery key, wherever there is one, still yields the same volume key. A volume that opens onto lost data is no recovery.

After a killed run, the present checks ask whether the recovery key opens a keyslot and whether the stored key does. Once the job has been finished, they ask again whether the recovery key opens the image. KEY_OPENS says only that a keyslot accepts the key. It says nothing about the volume key behind that keyslot, or about the bytes from DATA_OFFSET onwards, so a cut that damaged the payload would still count as a way in.

Two things have to hold for the data to be readable: the encrypted payload must be byte for byte the same, and the recovery key must unlock the same volume key. I check both, because either one alone can pass while the data is lost. The payload comparison works at every cut, including escrow cuts that come before any recovery token exists. The volume key comparison needs a recovery key that opens, so right after the cut it depends on recovery_opens. After the second run a recovery key is always expected, so there the comparison is unconditional.

The image probably starts out as zeros, and against zeros a stray wipe of the payload would go unnoticed. I therefore fill the payload with 'd' bytes in the saved volume, which each cut already writes back before it runs. The reference volume key comes from VOLUME_KEY with the recovery text. For rebind and rotate that text exists before the first cut. For escrow it is empty at that point, so I let one whole escrow run add a recovery key, read the volume key through it, and rely on the cuts to restore the image and the flash. The alternative is to format the escrow volume with a known key, but that changes the starting state of the test for the sake of one reading. The cost of my choice is that the escrow reference is taken after a recovery key has been added, so it shows that the cut runs agree with a whole run. The payload is still compared with the bytes written before any run.

Take "kill_after_child 2" on a rotation, and suppose the first payload block came out as zeros. The recovery key would still open its keyslot, so the present checks on that key pass. With the new lines the payload no longer equals data, and the test fails naming that fault. If the payload is intact and the dump equals volume_key, both versions pass.

I compare the payload with EXPECT_TRUE on an equality, so that a failure does not print the whole region. The volume key dump is short enough for EXPECT_EQ, and I assert that the reference is not empty, since otherwise two failed dumps would compare equal. Each cut costs a few more cryptsetup calls and image reads, which seems acceptable here. The existing checks all stay, and only the escrow recovery text gets a name so that it is decrypted once for both uses.

@@ -222,8 +222,19 @@
   const std::string text = escrow ? "" : vendor_recovers(b, image);
   if (command == "rebind")
     b.write("/dev/caam_kb", "secret board-b\n");
-  const std::string volume = b.read("/d.img"), flash = b.read("/dev/mtd2");
+  // A payload that is not zeros, so that a wipe of it shows as well.
+  const std::string data(IMAGE_SIZE - DATA_OFFSET, 'd');
+  const std::string volume = b.read("/d.img").substr(0, DATA_OFFSET) + data, flash = b.read("/dev/mtd2");
   const std::vector<std::string> run = {escrow ? "--escrow=" + cert : "--" + command, image, "c"};
+
+  // The volume key that reads the payload, by the recovery key: for escrow,
+  // by the one a whole run adds. Each cut starts from the saved image again.
+  b.write("/d.img", volume);
+  if (escrow) {
+    ASSERT_EQ(run_fed(b, run).status, 0);
+  }
+  const std::string volume_key = with_text(b, escrow ? vendor_recovers(b, image) : text, VOLUME_KEY + image).out;
+  ASSERT_NE(volume_key, "");
 
   printf("%-6s %-39s %-9s %-7s %-7s %-7s %-11s %s\n", "run", "killed after", "recovery", "stored", "board", "stray",
          "second run", "header after it");
@@ -248,6 +259,11 @@
     const bool stored_opens = value_of(report, "KEY_OPENS") == "yes";
     EXPECT_EQ(recovery_opens, !recovery.empty()) << fault;
     EXPECT_TRUE(escrow || recovery_opens) << fault;
+    // A way in is worth the data behind it: the payload and its volume key.
+    EXPECT_TRUE(b.read("/d.img").substr(DATA_OFFSET) == data) << fault;
+    if (recovery_opens) {
+      EXPECT_EQ(with_text(b, recovery, VOLUME_KEY + image).out, volume_key) << fault;
+    }
     EXPECT_EQ(stored_opens, !erased && (stored || command != "rebind")) << fault;
 
     // Cut while the blob was rewritten, a rotation has no stored key left to
@@ -265,7 +281,10 @@
       EXPECT_EQ(run_fed(b, {"--rebind", image, "c"}, text).status, 0);
     }
     const std::string after = layout(image);
-    EXPECT_EQ(with_text(b, escrow ? vendor_recovers(b, image) : text, KEY_OPENS + image).status, 0) << fault;
+    const std::string final_recovery = escrow ? vendor_recovers(b, image) : text;
+    EXPECT_EQ(with_text(b, final_recovery, KEY_OPENS + image).status, 0) << fault;
+    EXPECT_EQ(with_text(b, final_recovery, VOLUME_KEY + image).out, volume_key) << fault;
+    EXPECT_TRUE(b.read("/d.img").substr(DATA_OFFSET) == data) << fault;
     EXPECT_NE(after.find(":lockwarden-board:"), std::string::npos) << fault << after;
     EXPECT_EQ(after.find(":lockwarden-board:"), after.rfind(":lockwarden-board:")) << fault << after;
     const std::string final_report = status_of(b, image);
